Several scheme row tests check that something is hidden on a row, block or label where it was never drawn, so they would still pass if the display calls never cleared anything. An operator changes rows that already show something, and a leftover caption or panel would misstate the configuration. The tests should cover drawing over existing content for signalling, outputs, delay, block inputs and the external acknowledge label. They should also show that each output bit of 24-12 lists its own number, and that the missing module is what keeps the 12-08 list hidden.

The weakness I want to address is easiest to see in the delay test. It sends the byte 0x40 to row 3 and expects `DelayPanel` to be hidden there. Nothing in the neighbouring lines draws a delay on row 3 first, and an `Element` starts with `visible` set to false. The expectation would therefore hold even if the call did nothing at all.

That matters because the view is not drawn only once. It is the plain data behind an editor, and its display calls are probably repeated for the same row whenever the operator changes a setting. The typical failure of such code is a stale element: a caption from the previous value, or a panel that stays after its value is gone. A check on an untouched row cannot detect that.

The remedy is to put something on the row first, confirm that it is there, and then make the call whose effect is under test. I considered setting `visible` to true by hand through `at`, which returns a mutable reference. That would test a state that the display calls may never produce, so I prefer to reach every starting state through the same public calls that the tests use already.

For delays I add a separate test that calls `ShowRowDelay` on row 3 four times. The byte 7 must show "7", then 0x40 | 0x80 | 60 must show "600". After that 0x40 must hide the panel, and 60 must bring it back with "60". At the third step `visible` has to change from true to false, so a call that merely skips a zero value fails. The existing `showRow` checks stay as they are, because they cover the path from a whole record.

I take care not to assume more about the delay byte than the tests already establish. The value 600 is known for 0x40 and 0x80 set together, and I cannot tell from that which of the two bits causes the multiplication by ten. The new steps therefore use the two bits together or the plain value, and the byte 0x40 alone appears only with zero low bits, where the panel is expected to be hidden.

For signalling, the parameterised suite already supplies a type, a caption and a cell colour, so a second `TEST_P` fits without a new table. It draws each of 0x40, 0x80 and 0xC0 on row 4 with cell 12, and then draws the parameter's type with cell 23 over it. The panel caption, the cell colour and the cell number must all be those of the second call. Row 5 holds a warning with cell 31 throughout, which catches a call that writes to a neighbouring row.

I leave out the case of signalling type zero drawn over a non-zero type. The suite deals with the three non-zero values, and I would first want to check how `ShowRowSignalling` treats zero before writing down an expectation. Replacing one type with another is well defined by the parameters that exist.

The outputs test already redraws row 7 several times, and it ends by sending two zero masks with the interlock bit, which hides `OutputsPanel`. What it does not do is go on from there. I send the МР №1 mask 0x02 next and expect the panel and the "2," list to appear, while the МР №2 list and the interlock mark are hidden. This shows that hiding the panel does not leave the row in a state from which it cannot recover.

The 12-08 test has a related problem. It expects `Mr2Outputs` to be hidden for the mask 0x01 because the configuration has no МР №2, but a view that never showed this list would satisfy that as well. Here I cannot draw the list first, since the configuration lacks the module. Instead I make the identical call on a second fixture created as 24-12 and expect a visible list reading "1,". The pair then shows that the configuration makes the difference.

The numbering of output bits also deserves a complete check, since a few sample masks can miss an error in a single position. The new test walks through outputs 1 to 8 on one row and sends the same single bit to both modules. For the mask 0x01 both captions must be "1,". For 0x10 the МР №2 caption must be "5," while the МР №1 caption must be empty, because 24-12 gives МР №1 only four outputs. The hints must be the prefix followed by the same list. Each step is drawn over the previous one, so a list that accumulates entries also fails.

In that loop I check the visibility of the МР №2 list only. An МР №1 mask that is non-zero but names no existing output is an unusual input, and the 12-08 case concerns a module that is absent altogether. The empty caption follows from the number of outputs, whereas the visibility in that situation is a separate question that I would rather not settle by guessing.

The block input test gets a preliminary drawing of block 2 with the bytes 0xC3, 0x05, 0x05 and 0xC3. Inputs 8 and 9 thereby start with the opposite kind and inversion to those they should end with, and the numbers of inputs 10 and 11 are visible. The existing call with 0x05, 0xC3, 0x00 and 0x40 then has to remove what the first one drew. The comment above the test says that the line and number stay hidden for zero low bits. After a first drawing that is no longer accurate for the number, so it has to say that they are hidden.

The starting state is checked with `ASSERT_TRUE` and `ASSERT_FALSE` where the rest of the test depends on it. If the first drawing did not show an element, the later expectation that it is hidden would again prove nothing, and stopping there gives a clearer failure than a pass that means little. In the loops over types and outputs I use `SCOPED_TRACE`, because a bare caption mismatch would not say which step produced it.

The external acknowledge test already switches the label on and then off. I extend it with a further switch on, since a button is likely to be toggled more than once. The label must be visible again, `extAckDown` must be set, and the label must sit 12 units below the top of the input number in slot 27. A position calculated from the label's own previous place, and not from the row, would drift and fail here. All of this uses the view calls, the model codes and the Qt and gtest facilities that the tests depend on today, so no include has to change.

@@ -44,6 +44,28 @@
     }
 }
 
+// Each type is drawn over every type, itself included, as a change of the row's signalling would
+// draw it. Row 5 holds a warning throughout, which the calls for row 4 must leave alone.
+TEST_P(RowSignalling, ReplacesTheTypeAndCellDrawnBefore) {
+    const SignallingCase c = GetParam();
+    SchemeFixture s;
+    s.create(24, 8);
+    s.view.ShowRowSignalling(5, 0x40, 31);
+    for (int before : {0x40, 0x80, 0xC0}) {
+        SCOPED_TRACE("drawn over type bits " + std::to_string(before));
+        s.view.ShowRowSignalling(4, before, 12);
+        ASSERT_EQ(s.view.at(Family::CellNumber, 4).caption, "12");
+        s.view.ShowRowSignalling(4, c.typeBits, 23);
+        EXPECT_TRUE(s.visible(Family::SignallingPanel, 4));
+        EXPECT_EQ(s.view.at(Family::SignallingPanel, 4).caption, QString(c.caption));
+        EXPECT_EQ(s.view.at(Family::CellNumber, 4).back, c.cellColour);
+        EXPECT_EQ(s.view.at(Family::CellNumber, 4).caption, "23");
+    }
+    EXPECT_EQ(s.view.at(Family::SignallingPanel, 5).caption, "пред.");
+    EXPECT_EQ(s.view.at(Family::CellNumber, 5).back, colours::yellow);
+    EXPECT_EQ(s.view.at(Family::CellNumber, 5).caption, "31");
+}
+
 // The three cases are the three non-zero values of the two top bits; the name generator turns
 // 0x40, 0x80 and 0xC0 into TypeBits64, TypeBits128 and TypeBits192, because to_string prints
 // decimal.
@@ -87,6 +109,14 @@
     // The interlock bit alone, with both masks zero, does not keep the outputs panel visible.
     s.view.ShowRowOutputs(7, 0, 0, 0x80);
     EXPECT_FALSE(s.visible(Family::OutputsPanel, 7));
+
+    // A later mask brings the hidden panel back with its own list and nothing of the earlier ones.
+    s.view.ShowRowOutputs(7, 0x02, 0, 0);
+    EXPECT_TRUE(s.visible(Family::OutputsPanel, 7));
+    EXPECT_TRUE(s.visible(Family::Mr1Outputs, 7));
+    EXPECT_EQ(s.view.at(Family::Mr1Outputs, 7).caption, "2,");
+    EXPECT_FALSE(s.visible(Family::Mr2Outputs, 7));
+    EXPECT_FALSE(s.visible(Family::InterlockMark, 7));
 }
 
 // The 12-08 configuration has no МР №2, so its list stays hidden, yet the non-zero mask still
@@ -97,6 +127,33 @@
     s.view.ShowRowOutputs(0, 0, 0x01, 0);
     EXPECT_FALSE(s.visible(Family::Mr2Outputs, 0));
     EXPECT_TRUE(s.visible(Family::OutputsPanel, 0)); // the mask is kept and still counts
+
+    // The same call on a configuration that has МР №2 does list the output, so it is the missing
+    // module that keeps the list hidden above.
+    SchemeFixture withMr2;
+    withMr2.create(24, 12);
+    withMr2.view.ShowRowOutputs(0, 0, 0x01, 0);
+    EXPECT_TRUE(withMr2.visible(Family::Mr2Outputs, 0));
+    EXPECT_EQ(withMr2.view.at(Family::Mr2Outputs, 0).caption, "1,");
+}
+
+// One bit at a time goes to both modules on the same row, so each list also replaces the one
+// before it. МР №1 of 24-12 has four outputs, so bits 4 to 7 add nothing to its list.
+TEST(RowOutputs, EachBitListsItsOwnOutputOnly) {
+    SchemeFixture s;
+    s.create(24, 12); // 4 + 8 outputs
+    for (int output = 1; output <= 8; ++output) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        const int mask = 1 << (output - 1);
+        const QString mr2List = QString::number(output) + ",";
+        const QString mr1List = output <= 4 ? mr2List : QString();
+        s.view.ShowRowOutputs(7, mask, mask, 0);
+        EXPECT_EQ(s.view.at(Family::Mr1Outputs, 7).caption, mr1List);
+        EXPECT_EQ(s.view.at(Family::Mr1Outputs, 7).hint, "Выходы МР №1:" + mr1List);
+        EXPECT_TRUE(s.visible(Family::Mr2Outputs, 7));
+        EXPECT_EQ(s.view.at(Family::Mr2Outputs, 7).caption, mr2List);
+        EXPECT_EQ(s.view.at(Family::Mr2Outputs, 7).hint, "Выходы МР №2:" + mr2List);
+    }
 }
 
 // The fourth byte of the record is the delay byte. With 0x40 and 0x80 set, a value of 60 in the
@@ -115,13 +172,37 @@
     EXPECT_FALSE(s.visible(Family::DelayPanel, 3));
 }
 
+// Several delay bytes go to one row in turn. The panel is on show when 0x40 arrives with a zero
+// value, so that call has to hide it, and the next value has to bring it back.
+TEST(RowDisplay, DelayPanelFollowsTheLastDelayByte) {
+    SchemeFixture s;
+    s.create(12, 4);
+    s.view.ShowRowDelay(3, 7);
+    EXPECT_EQ(s.view.at(Family::DelayValue, 3).caption, "7");
+    s.view.ShowRowDelay(3, 0x40 | 0x80 | 60);
+    EXPECT_EQ(s.view.at(Family::DelayValue, 3).caption, "600");
+    ASSERT_TRUE(s.visible(Family::DelayPanel, 3));
+    s.view.ShowRowDelay(3, 0x40);
+    EXPECT_FALSE(s.visible(Family::DelayPanel, 3));
+    s.view.ShowRowDelay(3, 60);
+    EXPECT_TRUE(s.visible(Family::DelayPanel, 3));
+    EXPECT_EQ(s.view.at(Family::DelayValue, 3).caption, "60");
+}
+
 // Block 2 owns input elements 8 to 11, four per block. Input byte 0x05 gives source number 5 with
 // the inversion mark. Byte 0xC3 gives the other source kind without inversion. Bytes 0x00 and 0x40
-// have zero low bits, so their line and number stay hidden while the number caption still reads
+// have zero low bits, so their line and number are hidden while the number caption still reads
 // "0".
 TEST(RowDisplay, BlockInputsShowSourceNumberAndInversion) {
     SchemeFixture s;
     s.create(24, 8);
+    // A first drawing gives inputs 8 and 9 the opposite kind and inversion and connects inputs 10
+    // and 11, so the second drawing has to replace or hide what is there.
+    s.view.showBlock(2, {4, 0xC3, 0x05, 0x05, 0xC3, 0, 0, 0, 0});
+    ASSERT_FALSE(s.visible(Family::BlockInputInversion, 8));
+    ASSERT_TRUE(s.visible(Family::BlockInputInversion, 9));
+    ASSERT_TRUE(s.visible(Family::BlockInputNumber, 10));
+    ASSERT_TRUE(s.visible(Family::BlockInputNumber, 11));
     s.view.showBlock(2, {4, 0x05, 0xC3, 0x00, 0x40, 0, 0, 0, 0});
     EXPECT_EQ(s.view.at(Family::BlockTypePicture, 2).picture, Picture::Or);
     EXPECT_TRUE(s.visible(Family::BlockOutputInversion, 2));
@@ -157,6 +238,11 @@
     s.view.ShowExternalAck(false);
     EXPECT_FALSE(s.view.header.extAckDown);
     EXPECT_FALSE(label.visible);
+    // Switching it on again puts the label back at the same channel.
+    s.view.ShowExternalAck(true);
+    EXPECT_TRUE(s.view.header.extAckDown);
+    EXPECT_TRUE(label.visible);
+    EXPECT_EQ(label.rect.y, s.view.at(Family::InputNumber, 27).rect.y + 12);
 }
 
 // The mark sits beside its row and covers nothing drawn there, even when a
